The startup tests leave parts of the program's contract unchecked. Against a PipeWire server, the program is only stopped with SIGTERM, its stop message is not checked, and only the four-channel sink is looked for. The only invalid world file tried is readable JSON, so text that is not JSON and a truncated file go untested. A regression there would pass unnoticed.

Cover both signals and both test sinks against the server, and these two kinds of malformed file. Also check that the default run does not claim the PipeWire server and that a refused world never reports a completed start.

The startup tests make three promises: the program picks the right audio world, it exits with code 0 on SIGINT or SIGTERM, and it refuses an unusable world file with a message that names the path. The built-in world is held to the signal promise fully, because that test loops over both signals. The PipeWire test launches the program once and ends with `app.stop(SIGTERM)`, so the same promise is only half checked there.

That gap matters because quitting while connected to a real server is probably the harder case. The program has a live client connection to close, and the test also requires that the server's volumes and settings are the same afterwards. If SIGINT took a different route out and left a volume changed, the present test would pass. It also does not look for the stop message, which the built-in world's test does require.

I want one definition of a clean quit, used in both places. A small helper, `expectCleanQuit`, takes the process and the signal, requires exit code 0 and then requires the stop message in the output. It opens a `SCOPED_TRACE` with the signal's name, so a failure says which signal caused it. Repeating the two checks in the PipeWire test would also work, but the two tests have already drifted apart on the stop message, and sharing the helper prevents that.

For the PipeWire test I loop over the signals inside the existing test and keep a single `PrivatePipeWire`. A separate test for SIGINT would have to start a second bus, server and session manager, and would repeat the code that captures the lasting state. With one server, the second run also shows that the first left the server usable. Each run constructs its own `QuellorProcess` and asks for a free UDP port again, so nothing carries over on the program's side.

The comparison of `lasting()` with `before` moves into the loop. `before` is still taken once, ahead of both runs, so a change made by the SIGINT run is caught straight after that run instead of being mixed up with the SIGTERM run. The comparison prints the signal number on failure, because it stands outside the helper and its trace. Comparing only after the loop would miss a change that the second run happened to undo.

The device check is also narrow. The private server has two null sinks, one with 2 channels and one with 4, and the present test waits only for the text `(quellor-test-quad), 4 out / 0 in`. If the program listed one sink and dropped the other, it would still pass. I add the same bounded wait for `(quellor-test-stereo), 2 out / 0 in`. Using `waitForLog` for both matters, since a device line may arrive after the start line, and reading only the output collected so far could fail at random.

In the other direction, the default test confirms the line about the built-in simulated world but does not rule out the line about the PipeWire server. The PipeWire test already rules out the simulated hardware, so the pair is lopsided. I add the missing negative check beside the positive one. The two messages differ right after `Audio: the `, so the sentence that says no PipeWire server answered does not contain the text being ruled out.

For the world file, the present test tries a missing path and a file holding `{"devices": 3}`. That second file is valid JSON with a value of the wrong type, so it only reaches the check of the contents. A file holding `{"devices": [` is different: it ends inside the list and cannot be parsed at all. Under the present test no such file is ever written, so a program that ignored the parse error would pass. With the new cases, that file and one holding `not a world` are each handed over through `QUELLOR_WORLD`, and both must give a non-zero exit and the message followed by their own path. I leave out a bare top-level list or an empty object, since whether those count as an empty but valid world is not settled by these tests.

The files go into the home folder of the process object that the test already keeps for this purpose. Their names are numbered from the length of the path list, giving `world1.json` to `world3.json`, so the path in each message identifies one case. The loop that launches the program now takes its paths from that list and opens a trace with the path, because the two exit code checks do not otherwise say which file was in use.

One more check belongs in that loop. An exit code other than 0 and the error message do not prove that the program refused the file before coming up. It could print the error, start anyway and fail later. In the default test the hardware message is already in the output once the start line has been seen, so the start line follows the world's setup, and a refused world should never produce it. I therefore require that it is absent. The existing checks on the exit code, the value -1 and the message all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program as a child process and reads its log. It checks which audio world the
- * program picks at startup and that it exits with code 0 on SIGINT or SIGTERM. It also checks that
- * a missing or malformed world file gives a message naming the path and a non-zero exit.
+ * program picks at startup and that, in the built-in world and against a PipeWire server alike, it
+ * exits with code 0 on SIGINT or SIGTERM. It also checks that a missing or malformed world file
+ * gives a message naming the path and a non-zero exit, without the program ever coming up.
  * QuellorProcess owns the child, its home folder, environment and seeded defaults, and all of
  * these are set before start().
  */
@@ -16,6 +17,13 @@
 namespace quellor::test {
 namespace {
 
+// Sends `sig` to the running program and checks that it exits with code 0 and logs its stop.
+void expectCleanQuit(QuellorProcess& app, int sig) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    EXPECT_EQ(app.stop(sig), 0) << app.output().toStdString();
+    EXPECT_TRUE(app.output().contains("Quellor stopped")) << app.output().toStdString();
+}
+
 TEST(Startup, DefaultWorldComesUpAndQuitsCleanlyOnEitherSignal) {
     for (int sig : {SIGINT, SIGTERM}) {
         QuellorProcess app;
@@ -26,12 +34,12 @@
         ASSERT_TRUE(app.waitForLog("Quellor started")) << app.output().toStdString();
         EXPECT_TRUE(app.output().contains("Simulated audio hardware is up"));
         EXPECT_TRUE(app.output().contains("Audio: the built-in simulated world, since no PipeWire server answered"));
+        EXPECT_FALSE(app.output().contains("Audio: the PipeWire server"));
         EXPECT_TRUE(app.output().contains("Built-in Output"));
         // The listener line may come after the start line, so this waits for it rather than
         // checking output already read.
         EXPECT_TRUE(app.waitForLog(QString("OSC Listener ready on port %1").arg(port)));
-        EXPECT_EQ(app.stop(sig), 0) << app.output().toStdString();
-        EXPECT_TRUE(app.output().contains("Quellor stopped"));
+        expectCleanQuit(app, sig);
     }
 }
 
@@ -49,31 +57,39 @@
         return QStringList{status.split('\n').filter("[vol:").join('\n'), status.mid(status.indexOf("Settings"))};
     };
     const QStringList before = lasting();
-    QuellorProcess app;
-    app.seedDefaults({{"oscPort", QuellorProcess::freeUdpPort()}});
-    // Pointing the app at the private server's runtime folder makes it talk to that server.
-    app.environment().insert("PIPEWIRE_RUNTIME_DIR", pipewire.environment().value("PIPEWIRE_RUNTIME_DIR"));
-    app.start();
-    ASSERT_TRUE(app.waitForLog("Quellor started")) << app.output().toStdString();
-    EXPECT_TRUE(app.output().contains("Audio: the PipeWire server"));
-    // The private server's four-channel sink must show up with 4 outputs and 0 inputs.
-    EXPECT_TRUE(app.waitForLog(QString("(%1), 4 out / 0 in").arg(PrivatePipeWire::kQuadSink))) << app.output().toStdString();
-    EXPECT_FALSE(app.output().contains("Simulated audio hardware is up"));
-    EXPECT_EQ(app.stop(SIGTERM), 0) << app.output().toStdString();
-    // Starting and quitting changed nothing there.
-    EXPECT_EQ(lasting(), before);
+    // Both runs use the one server, so the second also shows that the first left it usable.
+    for (int sig : {SIGINT, SIGTERM}) {
+        QuellorProcess app;
+        app.seedDefaults({{"oscPort", QuellorProcess::freeUdpPort()}});
+        // Pointing the app at the private server's runtime folder makes it talk to that server.
+        app.environment().insert("PIPEWIRE_RUNTIME_DIR", pipewire.environment().value("PIPEWIRE_RUNTIME_DIR"));
+        app.start();
+        ASSERT_TRUE(app.waitForLog("Quellor started")) << app.output().toStdString();
+        EXPECT_TRUE(app.output().contains("Audio: the PipeWire server"));
+        // Both of the private server's sinks must show up, each with its own channel count.
+        EXPECT_TRUE(app.waitForLog(QString("(%1), 2 out / 0 in").arg(PrivatePipeWire::kStereoSink))) << app.output().toStdString();
+        EXPECT_TRUE(app.waitForLog(QString("(%1), 4 out / 0 in").arg(PrivatePipeWire::kQuadSink))) << app.output().toStdString();
+        EXPECT_FALSE(app.output().contains("Simulated audio hardware is up"));
+        expectCleanQuit(app, sig);
+        // Starting and quitting changed nothing there.
+        EXPECT_EQ(lasting(), before) << "after signal " << sig;
+    }
 }
 
 TEST(Startup, MissingOrInvalidWorldFileIsAClearErrorAndANonZeroExit) {
     QuellorProcess app;
-    QString invalid = app.homePath() + "/world.json";
-    QFile f(invalid);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A number where the devices list belongs makes the file readable JSON that is still not a
-    // usable world.
-    f.write("{\"devices\": 3}");
-    f.close();
-    for (const QString& path : {app.homePath() + "/absent.json", invalid}) {
+    QStringList paths{app.homePath() + "/absent.json"};
+    // Text that is not JSON, JSON cut short inside the devices list, and a number where that list
+    // belongs, which makes the file readable JSON that is still not a usable world.
+    for (const char* content : {"not a world", "{\"devices\": [", "{\"devices\": 3}"}) {
+        paths.append(app.homePath() + QString("/world%1.json").arg(paths.size()));
+        QFile f(paths.last());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+    }
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
         QuellorProcess run;
         run.environment().insert("QUELLOR_WORLD", path);
         run.start();
@@ -81,6 +97,8 @@
         EXPECT_NE(code, 0);
         // A result of -1 means the process was still running when the wait ended.
         EXPECT_NE(code, -1) << "did not exit";
+        // The start line follows the world's setup, so a refused world must never reach it.
+        EXPECT_FALSE(run.output().contains("Quellor started")) << run.output().toStdString();
         EXPECT_TRUE(run.output().contains("Cannot use the simulated world in QUELLOR_WORLD: " + path))
             << run.output().toStdString();
     }
